The interface texts are numbered by their position in the table, and nothing in the build protects that numbering. If a comma is lost, or a text is inserted or removed ahead of existing ones, the file still compiles and the later numbers show the wrong words. A literal saved in another encoding also gets through, and its accents come out broken.

Make the build stop with a clear message in these cases. Appending a text at the end must stay as simple as it is now, and what the program displays must not change.

The number of a text is its position in kTextos counted from 1, and Texto turns that number into an index by subtracting 1. The header comment states the rule that follows: a new text goes at the end, and the array size is raised to match. At present this rule exists only as a comment. The compiler accepts a table that breaks it, and the mistake shows up later as a wrong caption or message.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Aceptar" goes missing. Text 60 becomes "Aceptar&Versión", and the last position of the array is filled with a null pointer, because aggregate initialization zeroes whatever has no initializer. Texto(61) passes the range check, hands that null pointer to QString::fromUtf8 and returns an empty string. So one button caption is wrong, another is blank, and there is no diagnostic. With the new lines, kTextos.back() is null in this situation, and a static_assert stops the build with a message that suggests looking for a lost comma.

The second slip is inserting a text in the middle and dutifully raising the size. If a new entry goes between "&Sesión de preguntas..." and "&Nuevo...", Texto(21) returns the new text instead of "&Nuevo...", and Texto(61) returns "Aceptar" instead of "&Versión". No position is null here, so looking for gaps is not enough. Some numbers have to be tied to their words. Empieza(21, "&Nuevo...") is false for that table, so compilation ends there, and the assertions for 23, 41 and 61 fail as well.

Checking number 61 matters most, because a single insertion or removal anywhere before it moves "&Versión" away from its position. The other checked numbers mainly narrow the search: if 18 holds and 21 does not, the trouble lies between them. I also check 6, because its final blank lets a file name be appended directly, and both 18 and 23, because those two repeated "&Salir" entries look like a duplicate that someone might tidy away. The comments 21, 41 and 61 inside the table help whoever is counting, and each one has an assertion behind it, so they cannot quietly become false.

The obvious alternative is to store the number beside each text and search or verify by it. That would also catch two entries that trade places, but it means rewriting every row of the table and writing each number by hand, when position already supplies it. Another option is to rely on the catalogue test, which compares Texto with expected texts by number. That test remains worthwhile, but it only speaks when somebody runs it. A static_assert speaks in every build of this file, including one made by a translator who only replaces words.

Encoding is the other condition that the code depends on without verifying it. Texto always calls QString::fromUtf8, so a literal saved in Latin-1 decodes badly. In UTF-8 the "ó" of "&Versión" is the pair 0xC3 0xB3, while in Latin-1 it is the single byte 0xF3. EsUtf8 reads 0xF3 as the start of a four-byte sequence, finds "n" where a continuation byte should be, and returns false. It also rejects stray continuation bytes and lead bytes that UTF-8 does not use, and it accepts sequences of three and four bytes, so a translation is not confined to Spanish letters. It does not look for every malformed sequence, such as overlong three-byte forms, but a text editor would hardly produce those by accident.

The helpers need some care with incomplete tables, because they are evaluated on exactly the tables that are wrong. Empieza returns false for a number outside the table, which covers the case where somebody deletes an entry and also lowers the array size. It returns false for a null position too, and if the text is shorter than the expected beginning, the terminator differs from the next expected character and the loop ends in time. TodoUtf8 skips null positions, so a missing text is reported as a missing text and not as a failed constant evaluation.

Empieza and Texto need the same range test, so I give it one home in EnTabla. It accepts 1 up to the table size, which is the exact complement of the condition that Texto has now. Zero, negative numbers and 62 therefore still return an empty string. The other helpers are used only inside static_assert, so they add no work at run time.

TextoFalloGeneral deserves its own assertions, because it glues three texts into one message, and a shift there would produce nonsense in the failure dialogs of backup and deletion. The header documents them as 33, 42 and 43, so I check those numbers by their opening words next to the function. I use the plain numbers and not the Txt names, because those are probably compile-time constants but I have not confirmed it.

These checks have one limit. Two entries swapped between checked numbers still compile, and I say so in the header comment so that nobody trusts the build too far. Translating the table also means translating the expected beginnings, which is a small cost. For tests, the existing comparison by number should keep passing as it stands. It is worth making sure that it covers 1 and 61, and that 0 and 62 give an empty string. The assertions themselves can be tried by hand, by removing a comma and confirming that the build stops.

@@ -3,6 +3,10 @@
  * position counted from 1, so inserting, removing or moving an entry changes what the later
  * numbers show; a new text belongs at the end, with the array size raised to match. Repeated
  * entries, such as "&Salir" at 18 and 23, keep separate numbers for the same reason.
+ *
+ * The build stops when the array has more positions than texts, when a text is not stored as
+ * UTF-8, or when one of the checked texts no longer has its number. The marks inside the table
+ * are checked numbers. Two texts swapped between checked numbers are not noticed.
  */
 #include "catalogue/Catalogo.h"
 
@@ -31,6 +35,7 @@
     "&Salir",
     "&Estudio",
     "&Sesión de preguntas...",
+    // 21
     "&Nuevo...",
     "&Añadir preguntas...",
     "&Salir",
@@ -51,6 +56,7 @@
     "Temario lleno. No se pueden introducir más preguntas.",
     "Versión beta",
     "reducida",
+    // 41
     "No se puede guardar la pregunta en el archivo temario.",
     "otra causa puede ser que anteriormente intentó imprimir y se produjo un error",
     "Si es ésto último cierre programas, reinicie windows y reincida.",
@@ -71,22 +77,74 @@
     "C&ompleta",
     "&Parcial",
     "Aceptar",
+    // 61
     "&Versión",
 };
+
+constexpr bool EnTabla(int numero) {
+  return numero >= 1 && numero <= static_cast<int>(kTextos.size());
+}
+
+// True when the text with this number begins with "inicio", byte for byte. A number outside the
+// table or a position left without a text gives false.
+constexpr bool Empieza(int numero, const char* inicio) {
+  if (!EnTabla(numero)) return false;
+  const char* texto = kTextos[static_cast<size_t>(numero - 1)];
+  if (texto == nullptr) return false;
+  for (; *inicio != '\0'; ++inicio, ++texto) {
+    if (*texto != *inicio) return false;
+  }
+  return true;
+}
+
+// True when each lead byte is followed by as many continuation bytes as it announces.
+constexpr bool EsUtf8(const char* texto) {
+  while (*texto != '\0') {
+    const auto byte = static_cast<unsigned char>(*texto++);
+    if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4) return false;
+    int faltan = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    for (; faltan > 0; --faltan, ++texto) {
+      if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Skips null positions, which have a check of their own.
+constexpr bool TodoUtf8() {
+  for (size_t i = 0; i < kTextos.size(); ++i) {
+    if (kTextos[i] != nullptr && !EsUtf8(kTextos[i])) return false;
+  }
+  return true;
+}
+
+// A lost comma joins two texts and leaves the last position null, which the array accepts.
+static_assert(kTextos.back() != nullptr, "fewer texts than the array size: look for a lost comma");
+static_assert(TodoUtf8(), "a text is not stored as UTF-8");
+static_assert(Empieza(6, "Falta archivo "), "text 6 has moved or lost its final blank");
+static_assert(Empieza(18, "&Salir"), "text 18 has moved");
+static_assert(Empieza(21, "&Nuevo..."), "text 21 has moved");
+static_assert(Empieza(23, "&Salir"), "text 23 has moved");
+static_assert(Empieza(41, "No se puede guardar la pregunta"), "text 41 has moved");
+static_assert(Empieza(61, "&Versión"), "text 61 has moved: new texts belong at the end");
 }  // namespace
 
 // Numbers 1 to 61 are valid; 0, a negative number or 62 gives an empty string instead of reading
 // outside the table, so a wrong number shows as a blank text and raises no error.
 QString Texto(int numero) {
-  if (numero < 1 || numero > static_cast<int>(kTextos.size())) return {};
+  if (!EnTabla(numero)) return {};
   // Number 6 reads index 5, "Falta archivo ", whose final blank lets a file name be appended
-  // directly. The accents come out right only while the literals are stored as UTF-8.
+  // directly. The accents come out right because the build checks that the literals are UTF-8.
   return QString::fromUtf8(kTextos[static_cast<size_t>(numero - 1)]);
 }
 
 // Text 33 already ends in a full stop, so the joined message reads "en uso.,otra causa" in the
 // middle and closes with "reincida.)".
 QString TextoFalloGeneral() {
+  // The message only makes sense while these three texts keep their numbers.
+  static_assert(Empieza(33, "Acceso a archivo infructuoso."), "text 33 has moved");
+  static_assert(Empieza(42, "otra causa puede ser"), "text 42 has moved");
+  static_assert(Empieza(43, "Si es ésto último"), "text 43 has moved");
   return Texto(Txt::AccesoInfructuoso) + QLatin1Char(',') + Texto(Txt::OtraCausa) + QLatin1Char('(') +
          Texto(Txt::CierreProgramas) + QLatin1Char(')');
 }
